The grid tests check redraw announcements for exit recalculation, but not for putting a room into a cell or taking one out. Cover both, including a placed room moved onto an occupied cell, because a missed announcement leaves a view showing a stale cell.

MapObserver documents cellChanged as the call a view gets when a room is put into a cell or taken out of it, and also when a recalculation changes exits. In this file the redraw test is RecalcRedrawsTheOccupiedCompassNeighboursThenTheCell, which is about recalcExits. If putRoom or takeRoom stopped telling the views, these grid tests would still pass, while the board or minimap would keep drawing a room that has gone.

I want a separate test beside the recalculation one, because its subject is placement and its name should say so. The observer collects cells in a std::set instead of a vector. MapGrid promises that the views hear about every cell that changes, but it does not promise in which order putRoom reports the vacated cell and the filled one, or whether a replaced holder produces a second call for the same cell. A set pins down which cells are reported without turning those details into requirements. The only supporting change is the include of the set header.

The interesting case is a placed room put onto an occupied cell, since putRoom then empties the room's old cell and sends the previous holder off the map. With r101 at (51, 50, 5) before the observer subscribes, putting r100 at (50, 50, 5) must report exactly that cell. Putting r101 there afterwards must report both (50, 50, 5) and (51, 50, 5). If the vacated cell were forgotten, the set would hold one element and the comparison would fail, whereas today nothing in the redraw checks looks at this. Taking the room out must then report (50, 50, 5) alone.

I clear the set between steps so that an earlier announcement cannot hide a missing one. I leave out taking from an already empty cell, because the observer's contract does not say whether that is announced. The implementation probably reports placements through the same private helper as recalculation, so the test should pass with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -130,6 +131,31 @@
     EXPECT_EQ(opposite.exitTo, (std::array<int32_t, 6>{0, 22, 23, 0, 0, 26}));
 }
 
+TEST(MapGrid, PutAndTakeTellTheViewsWhichCellsChanged) {
+    MapGrid grid;
+    Room r100(100), r101(101);
+    grid.putRoom(r101, 51, 50, 5);
+    using Cells = std::set<std::tuple<int, int, int>>;  // the order of the calls is left open
+    struct Changed : MapObserver {
+        Cells cells;
+        void cellChanged(int x, int y, int z) override { cells.emplace(x, y, z); }
+    } changed;
+    MapObservers views;
+    views.add(&changed);
+    grid.setObservers(&views);
+    grid.putRoom(r100, 50, 50, 5);
+    EXPECT_EQ(changed.cells, (Cells{{50, 50, 5}}));
+
+    // A placed room put onto a held cell changes the cell it leaves as well.
+    changed.cells.clear();
+    grid.putRoom(r101, 50, 50, 5);
+    EXPECT_EQ(changed.cells, (Cells{{50, 50, 5}, {51, 50, 5}}));
+
+    changed.cells.clear();
+    grid.takeRoom(50, 50, 5);
+    EXPECT_EQ(changed.cells, (Cells{{50, 50, 5}}));
+}
+
 TEST(MapGrid, RecalcRedrawsTheOccupiedCompassNeighboursThenTheCell) {
     MapGrid grid;
     Room centre(1), north(2), west(3), up(4);
